The scanning benchmark prints its results only as a rounded text table, so comparing two runs means copying numbers by hand. The repeated measurements show only their median, which hides how far the runs lie apart, and whether the two goals are met has to be judged from ratios rounded to two decimals.

Please add an option, `--json FILE`, that also saves the measured times, the settings and the verdict on both goals as JSON, with the individual runs behind each median. A report that cannot be saved should be visible in the exit status. The printed table stays as it is.

The benchmark ends in a block of `fmt::print` calls that format each time with three decimals and each ratio with two. That suits a person at a terminal, but a script that compares two builds would have to parse column-aligned prose. The text labels would then become an interface by accident, and any rewording would break the script. A separate machine-readable output avoids that and leaves the table free to change.

Rounding already matters for the goals. Suppose the per-document loop has a median of 3.990 s and the re-scan one of 5.000 s. The ratio is 0.798, which the present line prints as `0.80   (goal >= 0.80)`, so a reader takes the goal as met although it is missed. With `--json`, the table still prints 0.80, but the report holds 0.798, `at_least` 0.80 and `met` false. The verdict is computed from the unrounded ratio.

The second loss is the spread. `loop_times` and `rescan_times` are vectors in `main`, yet only `median(loop_times)` and `median(rescan_times)` leave it. With three loop times of 2.0, 2.1 and 3.4 s, the table says 2.100 and nothing reveals the slow run. The report carries `median` 2.1 beside `runs` [2.0, 2.1, 3.4], so whoever compares two reports can see whether a difference is larger than the noise.

For the outdated-text searches the individual times do not even reach `main`, because `outdated_searches` returns three medians in a tuple and its vectors end with the call. I let it return the three vectors and take the medians in `main`, where the other two medians are already taken. The values printed are the same, since the same `median` runs over the same numbers. I keep the tuple rather than introduce a struct, because there is one caller and it unpacks the result at once.

I considered adding minimum and maximum columns to the table instead. That would change the output people read today and would still leave a script to parse text. I also considered replacing the table with JSON, but the table is the right form for a quick look. Writing JSON to standard output beside the table is no better, because the two would have to be separated again. A named file keeps them apart.

The target file is opened straight after the arguments are read, before `mkdtemp` makes the temporary folder. With the defaults the benchmark creates ten thousand documents and scans them several times, so a mistyped folder should not surface only at the end. If the open fails, the program names the path and returns 2, and at that point there is nothing to clean up. The cost is that an existing file of that name is emptied at the start, which the header comment states.

The end of `main` needs care because it leaves through `::_exit`, which runs no destructors and flushes no C++ stream. A report that was only streamed into an `std::ofstream` could stay in its buffer and be lost. I therefore close the stream explicitly and check it afterwards. Closing also brings out a failed write, such as a full disk, in which case the program prints a message and exits with 1. The temporary folder is still removed first, and the table has been printed by then.

Not every number is a real measurement. A search that cannot start is timed as -1, and the `rg --files` time is taken even when ripgrep fails, with only a printed line to say so. In a file read by a program, either would pass for a time. `measured_json` turns a negative value into null, and `main` now keeps ripgrep's success in `rg_ok` so that a failed run is passed as -1 and becomes null too. The message for a failed ripgrep run stays as it is.

A repeated measurement needs the same caution. A -1 among the runs sorts to the front and shifts the median, so `runs_json` gives a null median unless `all_measured` holds, and the failed run itself stands as null in the array. If both search medians were -1, their quotient would be 1.00 and would satisfy a limit of 1.20. For that reason the outdated-search goal counts as met only when all runs of both searches were measured, and its ratio is null otherwise. The table's own lines keep their present behaviour in these cases.

The limits 0.80 and 1.20 stand only inside format strings today. The report needs them as numbers, and two copies could drift apart, so I make them the constants `kRescanGoal` and `kOutdatedGoal` and let the table print them with `{:.2f}`. That gives the same characters as before.

The report starts with a `schema` text, as the metadata documents in this benchmark do, so a reader can recognise its form. It records `files`, `runs` and `outdated`, because times from different settings should not be compared. Documents per second are left out, since they follow from the file count and the times. Times sit under `seconds`, which states their unit once.

The existing argument loop reads options in pairs, and `--json` joins it in the same way, so a final `--json` without a file name is passed over just as a final `--runs` without a number is. I leave that rule alone, because changing how the options are parsed is a separate matter. Without the option no file is opened, and the program still exits with 0 after printing.

A missed goal does not change the exit status. Timings on a busy machine vary, and someone who runs the benchmark by hand today gets 0 whatever the ratios say. A script that wants to be strict can read `met` and decide for itself. The non-zero statuses are therefore about the report alone.

A check of this should run the benchmark with small counts and `--json`, parse the file, and confirm that `rescan.runs` has as many entries as `--runs` asks for and that each median agrees with its rounded figure in the table. A second run with a path in a folder that does not exist should end with status 2 before any document is made. A run without the option should print the same lines as before, apart from the times themselves.

@@ -7,7 +7,14 @@
 // then queued again, after the search's end) beside the same search over fresh
 // text.
 //
-//     bench_scan [--files N] [--runs R] [--outdated N]
+//     bench_scan [--files N] [--runs R] [--outdated N] [--json FILE]
+//
+// With --json the measurements also go to FILE as one JSON object: the times in
+// seconds, not rounded, the time of each run beside the median of a repeated
+// measurement, and whether the two goals are met; null stands for what could
+// not be measured. FILE is made, or emptied, before anything is measured. The
+// exit status is 2 when it cannot be opened and 1 when it cannot be written; a
+// missed goal does not change it.
 #include "plugins/cache/cache_paths.hpp"
 #include "plugins/runtime/job_queues.hpp"
 #include "plugins/runtime/plugin_index_runtime.hpp"
@@ -42,6 +49,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals the two ratios are judged by.
+constexpr double kRescanGoal = 0.80;    // re-scan rate / loop rate: at least
+constexpr double kOutdatedGoal = 1.20;  // outdated search / fresh search: at most
+
+// Whether each run gave a time (a search that could not start gives -1).
+bool all_measured(const std::vector<double>& runs) {
+  return std::none_of(runs.begin(), runs.end(), [](double value) { return value < 0; });
+}
+
+// A value of the JSON report: null for one below 0, which was not measured.
+Json measured_json(double value) { return value < 0 ? Json(nullptr) : Json(value); }
+
+// A repeated measurement in the JSON report: the time of each run, in the order
+// they ran, and their median (null when a run was not measured).
+Json runs_json(const std::vector<double>& runs) {
+  Json each = Json::array();
+  for (const double value : runs) each.push_back(measured_json(value));
+  return Json{{"median", measured_json(all_measured(runs) ? median(runs) : -1)}, {"runs", std::move(each)}};
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -146,10 +173,12 @@
 // again, its row "ready" before), interleaved run by run after one untimed
 // search of each, with the idle connection the application holds; every
 // queued job is dropped between searches.
-// The medians of the fresh search, the outdated one (until its end), and the
-// outdated one until its documents were queued.
-std::tuple<double, double, double> outdated_searches(const std::shared_ptr<PluginIndexRuntime>& runtime,
-                                            SearchSessions& sessions, const fs::path& dir, size_t count, int runs) {
+// The times of the timed runs, in the order they ran: of the fresh search, of
+// the outdated one (until its end), and of the outdated one until its documents
+// were queued.
+std::tuple<std::vector<double>, std::vector<double>, std::vector<double>> outdated_searches(
+    const std::shared_ptr<PluginIndexRuntime>& runtime, SearchSessions& sessions, const fs::path& dir, size_t count,
+    int runs) {
   // The application holds one idle connection for its whole life, so that no
   // statement's own connection is the last one (whose closing checkpoints the log).
   auto keep_alive = StateDbKeepAlive::open(runtime->state_db());
@@ -175,7 +204,7 @@
     outdated.push_back(o);
     until_queued.push_back(q);
   }
-  return {median(fresh), median(outdated), median(until_queued)};
+  return {std::move(fresh), std::move(outdated), std::move(until_queued)};
 }
 
 }  // namespace
@@ -184,11 +213,22 @@
   size_t files = 10000;
   int runs = 3;
   size_t outdated_count = 200;
+  fs::path json_path;  // empty: no JSON report
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--files") files = std::stoul(argv[i + 1]);
     if (arg == "--runs") runs = std::stoi(argv[i + 1]);
     if (arg == "--outdated") outdated_count = std::stoul(argv[i + 1]);
+    if (arg == "--json") json_path = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a wrong path ends the run at once.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path, std::ios::binary | std::ios::trunc);
+    if (!json_file) {
+      fmt::print("could not open {} for the JSON report\n", json_path.string());
+      return 2;
+    }
   }
   char tmpl[] = "/tmp/tp-scan-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -218,7 +258,8 @@
   auto rg = platform::Process::spawn({.program = *resolve_sibling_executable("rg"),
                                       .args = {"--files", root.string()},
                                       .stdout_mode = platform::Output::DevNull});
-  if (!rg || !(*rg)->wait().success()) fmt::print("rg --files failed\n");
+  const bool rg_ok = rg && (*rg)->wait().success();
+  if (!rg_ok) fmt::print("rg --files failed\n");
   const double rg_time = seconds_since(rg_start);
 
   const double idle_search = timed_search(sessions, runtime, root);
@@ -244,26 +285,69 @@
   drop_jobs(*runtime);
   auto [rescan_with_search, search_in_rescan] = scan_with_search(runtime, sessions, root);
   const bool all_fresh = !runtime->snapshot().jobs_waiting;
-  const auto [fresh_search, outdated_search, outdated_queued] =
+  const auto [fresh_times, outdated_times, queued_times] =
       outdated_searches(runtime, sessions, dir / "outdated-bench", outdated_count, std::max(runs, 9));
 
   const double loop = median(loop_times);
   const double rescan = median(rescan_times);
+  const double rescan_ratio = loop / rescan;
+  const double fresh_search = median(fresh_times);
+  const double outdated_search = median(outdated_times);
+  const double outdated_queued = median(queued_times);
+  const double outdated_ratio = outdated_search / fresh_search;
   fmt::print("rg --files:                         {:8.3f} s\n", rg_time);
   fmt::print("first scan (outputs missing):       {:8.3f} s  {:8.0f} docs/s\n", first_scan, files / first_scan);
   fmt::print("per-document loop (median of {}):    {:8.3f} s  {:8.0f} docs/s\n", runs, loop, files / loop);
   fmt::print("re-scan, all fresh (median of {}):   {:8.3f} s  {:8.0f} docs/s\n", runs, rescan, files / rescan);
-  fmt::print("re-scan rate / loop rate:           {:8.2f}   (goal >= 0.80)\n", loop / rescan);
+  fmt::print("re-scan rate / loop rate:           {:8.2f}   (goal >= {:.2f})\n", rescan_ratio, kRescanGoal);
   fmt::print("re-scan queued nothing:             {}\n", all_fresh ? "yes" : "NO");
   fmt::print("search, idle:                       {:8.3f} s\n", idle_search);
   fmt::print("search during the first scan:       {:8.3f} s\n", search_in_first);
   fmt::print("search during a re-scan:            {:8.3f} s  (re-scan {:.3f} s)\n", search_in_rescan, rescan_with_search);
   fmt::print("search, fresh text (median of {}):   {:8.3f} s\n", std::max(runs, 9), fresh_search);
   fmt::print("search, {} outdated documents:     {:8.3f} s\n", outdated_count, outdated_search);
-  fmt::print("outdated / fresh:                   {:8.2f}   (goal <= 1.20)\n", outdated_search / fresh_search);
+  fmt::print("outdated / fresh:                   {:8.2f}   (goal <= {:.2f})\n", outdated_ratio, kOutdatedGoal);
   fmt::print("  until its documents were queued:  {:8.3f} s\n", outdated_queued);
+
+  bool report_written = true;
+  if (json_file.is_open()) {
+    // Without a time for each search the ratio says nothing, and the goal is not met.
+    const bool searches_measured = all_measured(fresh_times) && all_measured(outdated_times);
+    const Json report{
+        {"schema", "tp.scan_bench.v1"},
+        {"settings", {{"files", files}, {"runs", runs}, {"outdated", outdated_count}}},
+        {"seconds",
+         {
+             {"rg_files", measured_json(rg_ok ? rg_time : -1)},
+             {"first_scan", measured_json(first_scan)},
+             {"document_loop", runs_json(loop_times)},
+             {"rescan", runs_json(rescan_times)},
+             {"rescan_with_search", measured_json(rescan_with_search)},
+             {"search_idle", measured_json(idle_search)},
+             {"search_in_first_scan", measured_json(search_in_first)},
+             {"search_in_rescan", measured_json(search_in_rescan)},
+             {"search_fresh", runs_json(fresh_times)},
+             {"search_outdated", runs_json(outdated_times)},
+             {"search_outdated_until_queued", runs_json(queued_times)},
+         }},
+        {"rescan_queued_nothing", all_fresh},
+        {"goals",
+         {
+             {"rescan_rate",
+              {{"ratio", rescan_ratio}, {"at_least", kRescanGoal}, {"met", rescan_ratio >= kRescanGoal}}},
+             {"outdated_search",
+              {{"ratio", measured_json(searches_measured ? outdated_ratio : -1)},
+               {"at_most", kOutdatedGoal},
+               {"met", searches_measured && outdated_ratio <= kOutdatedGoal}}},
+         }},
+    };
+    json_file << report.dump() << "\n";
+    json_file.close();  // `_exit` below flushes no stream
+    report_written = !json_file.fail();
+    if (!report_written) fmt::print("could not write the JSON report to {}\n", json_path.string());
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::fflush(stdout);
-  ::_exit(0);
-}
+  ::_exit(report_written ? 0 : 1);
+}
